The multiply-accumulate part of ChainsAgainst128Bit only covers the form that passes a carry flag along. kx_mad_wide, whose 64-bit addend is meant to take a column's carry word, is not chained there. Check that form on the same inputs too, so an error that builds up across words is caught.

ChainsAgainst128Bit compares multi-word results with unsigned __int128. Its multiply-accumulate is, as the comment above the test says, a chain over the lo column and then the hi column, and the last assertion expects join(p) to equal x3 * m + y3. That is the flag-passing way to build the product. The dialect offers a second way: kx_mad_wide returns a * b + c in 64 bits, and its addend is documented as taking a column's carry word for free. Nothing in this comparison passes the high word of one kx_mad_wide result into the next call.

I put the second form right after the existing assertion instead of writing a separate test. The operands x, y and m are already there, and so is the expected value x3 * m + y3, so both forms are held to the same number. The new code draws no random words, so the sequence from seed 11 stays as it is. The comment above the test has to name both forms, because it currently describes only the lo and hi columns.

The delicate point is the width of the addend. The previous high word plus y[i] can need 33 bits, so the sum has to be formed in 64 bits. The step itself still fits, since (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1. The high word left after the third step is the top word of the result and must be compared as well.

Take 0xFFFFFFFF for m and for the low three words of x and y. The first step gives 0xFFFFFFFF00000000, so the low result word is 0 and 0xFFFFFFFF moves on. The second addend is 0x1FFFFFFFE and the step gives 0xFFFFFFFFFFFFFFFF. The third step repeats that, so the result is three words of all ones above a zero word, which is (2^96 - 1) * 2^32. An addend cut to 32 bits would give 0xFFFFFFFEFFFFFFFF in the second step, and the new assertion would fail. Today the same input only exercises the flag chain.

@@ -95,8 +95,9 @@
         }
 }
 
-// four-word add and subtract chains and a 3x1-word multiply-accumulate chain
-// (lo column, then hi column), against unsigned __int128
+// four-word add and subtract chains and a 3x1-word multiply-accumulate, once
+// as a flag chain (lo column, then hi column) and once with the carry word in
+// the 64-bit addend of kx_mad_wide, against unsigned __int128
 TEST(CarryPrimitives, ChainsAgainst128Bit) {
   std::mt19937_64 rng(11);
   std::vector<uint32_t> pool(std::begin(kEdges), std::end(kEdges));
@@ -147,6 +148,19 @@
     // x and y have four words but the chain used three, so the top word is masked off.
     const u128 x3 = join(x) & (((u128)1 << 96) - 1), y3 = join(y) & (((u128)1 << 96) - 1);
     ASSERT_EQ(join(p), x3 * m + y3) << n;
+
+    // The same value without a flag: the high word of each step goes into the addend of the next.
+    // That word plus y[i] can need 33 bits, so the sum is formed in 64. The step itself still fits:
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    uint32_t q[4];
+    uint64_t acc = 0;
+    for (int i = 0; i < 3; ++i) {
+      acc = kx_mad_wide(x[i], m, (acc >> 32) + y[i]);
+      q[i] = (uint32_t)acc;
+    }
+    // The high word of the last step is the top word of the result.
+    q[3] = (uint32_t)(acc >> 32);
+    ASSERT_EQ(join(q), x3 * m + y3) << n;
   }
 }
 
